The test for runs that must not start says that nothing is written, but it hardly looks. It notices one particular new path in the folder, the number of attachment rows and the content of the first row. A refused run could overwrite a scan, drop a file elsewhere in the folder or change the second row, and the test would still pass. Compare the folder and the attachment rows with what they held before the run, and show that such a comparison notices differences. Also cover extraction without confirmation into an existing folder, and stop relying on hand-counted placeholder lengths.

The parameterized test is named StopsWithAClearMessageAndWritesNothing, and its second half is weaker than the name. After the run it checks that "out" does not exist in the folder, that error_log_file.txt does not exist in the home folder, that ATTACHMENTS has two rows and that the row with ID 1 still holds "JPEG1". Each of these looks for a trace that somebody thought of in advance. None of them would notice a trace in another place.

Two examples show the gap. Suppose a refused run overwrites a_2005-01-01_1.jpg, which the setup fills with "scan". The present checks pass, because "out" is still absent and the database is untouched. Suppose instead that a refused extraction empties the BLOB of the second row. The count is still 2 and the first row still reads "JPEG1", so that passes too. In both cases the program has damaged data after telling the user that it did not start, which is exactly what this test is there to prevent.

I could add more named checks, one for the scan, one for notes.txt and one for the second row. That would repeat the weakness, since the list would again hold only the traces I happen to think of. Taking the state before the run and comparing it afterwards needs no such list. It also keeps working when somebody puts another file into the setup.

For the folder, filesIn walks the tree recursively and builds a map from relative path to content. testsupport::readBytes gives nothing when no regular file stands at a path, so a directory appears in the map with an empty optional. An empty directory that a run creates therefore shows up as an extra key, and so does a file inside "empty". testsupport::entriesOf would be shorter, but it gives only names and would miss an overwritten scan.

With the first example, the map before the run has three keys: a_2005-01-01_1.jpg, empty and empty/notes.txt. After the overwrite the keys are the same, but the value under a_2005-01-01_1.jpg is no longer "scan", so the EXPECT_EQ fails and prints both maps. A stray file under "empty" would give four keys against three, and that fails as well.

For the database, rowsOf keeps what isql-fb prints for a select of every column of ATTACHMENTS, ordered by ID. Selecting every column matters, because a run might alter a column other than ATTACHMENT. The test does not interpret the text, it only compares two printouts of the same statement. A BLOB column is probably printed as its id, with the content added for a text BLOB. A replaced BLOB gets a new id, so the second example changes the printout either way.

The obvious alternative is to open a SqlProbe before the run as well, since the test already uses one afterwards. I prefer isql here because it runs in a process of its own and leaves no connection of the test process behind when the command-line program starts. The same rule decides the order after the run: an embedded database must not be held open by the test process while isql-fb works on it. So the second printout is taken before the probe connects, and a comment says so.

The existing checks all stay. The count of 2 and the "JPEG1" content are still useful, because they tie the rows to known values, whereas the comparison only says that nothing moved. The check for "out" is now covered by the map, but it names the most likely mistake directly and costs nothing. I leave the home folder with its present check for error_log_file.txt, because the comparison is about the two places that hold the user's data.

The table has an extraction without --yes, but its target "@folder/out" does not exist. A program that wrongly went ahead might fail there only because the folder is missing. The more telling case gives the existing folder as the target, where files could really be written. The refusal for the missing target is already exit code 2 with "--yes" in the message, so the missing confirmation is evidently noticed before the target matters. I expect the same code and text for the existing folder.

An equality check that is meant to pass in every case has a danger of its own: if the helper returned an empty map or an empty string, everything would stay green. So the helpers need tests in which something does change. One test rewrites notes.txt, restores it, creates a directory and removes a file, and expects a difference for each change and equality after the restoration. It also pins the size of the map at 3. The other test updates ATTACHMENT in row 1 through isql, which commits at the end of its script, and expects a different printout. Before the update it asks for the same printout twice and expects equality, so output that varied by itself would also be caught.

Both the table test and the file test need the same folder content, so the setup moves into fillFolder, together with the comment that explains why "empty" holds a text file. Without that, the 3 in the file test would depend on a second copy of the setup that could drift from the first.

The placeholder code is also fragile. It replaces 9 characters for "@database" and 7 for "@folder", and a comment asks the reader to keep the numbers in step with the names. If kFolder became "@scans", which has 6 characters, replacing 7 would swallow the slash, and "@scans/out" with the folder /tmp/x would become "/tmp/xout". filledIn uses the placeholder's own size, so that argument becomes "/tmp/x/out". With the present names nothing changes: "@folder/out" gives "/tmp/x/out" under both versions, and an argument such as "--yes" passes through untouched.

filledIn uses starts_with, which needs C++20. The project's headers already rely on that version through defaulted comparison operators and the calendar types of chrono, so this asks for nothing new. The new standard headers are map and optional. The cost is two short isql-fb runs per table row, which I accept for a test that already starts a program and builds a database each time.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line program to its end and checks what it says when it cannot start, how it
  * treats the password and what its help lists. The cases that must not start are a table: one
- * parameterized test fills in each row's placeholders, runs it and then looks at the output, the
- * folder, the home folder and the database for traces. Credentials and help have tests of their
+ * parameterized test fills in each row's placeholders, runs it, looks at the output and the home
+ * folder, and compares the folder and the database with what they held before the run. Two tests
+ * show that this comparison sees a difference. Credentials and help have tests of their
  * own, which also run the program through runCli.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +25,37 @@
 using clitest::runCli;
 namespace fs = std::filesystem;
 
-// The test below replaces these by their lengths, 9 and 7 characters, so a change of a name needs
-// a change of the number there.
+// Stand at the start of an argument for the case's own database and folder.
 constexpr const char* kDatabase = "@database";
 constexpr const char* kFolder = "@folder";
+
+// The argument with the placeholder at its start replaced by the value. What follows the
+// placeholder stays: "@folder/out" becomes the folder's path with "/out" after it.
+std::string filledIn(const std::string& argument, const std::string& placeholder, const std::string& value) {
+    return argument.starts_with(placeholder) ? value + argument.substr(placeholder.size()) : argument;
+}
+
+// The file serves as the FOLDER that is not a folder. The folder "empty" holds a text file, so
+// that case is about missing *.jpg files and not about a folder without entries.
+void fillFolder(const fs::path& folder) {
+    std::ofstream(folder / "a_2005-01-01_1.jpg") << "scan";
+    fs::create_directory(folder / "empty");
+    std::ofstream(folder / "empty" / "notes.txt") << "no scans";
+}
+
+// Everything below the folder by its relative path: a file's bytes, nothing for a folder.
+std::map<std::string, std::optional<std::string>> filesIn(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] = testsupport::readBytes(entry.path());
+    return files;
+}
+
+// Every column of the attachment rows as isql-fb prints them, only to be compared with another
+// such text. No connection of this process may hold an embedded database open meanwhile.
+std::string rowsOf(const testsupport::TestDatabase& database) {
+    return database.isql("select * from ATTACHMENTS order by ID;");
+}
 
 // Exit code 2 stands for bad usage and 1 for a run that could not start. errorPart needs to be
 // only a part of stderr.
@@ -44,6 +74,8 @@
     {"UnknownOption", {"check", "--force", kDatabase, kFolder}, 2, "force"},
     {"PasswordIsNoOption", {"import", "--password", "secret", kDatabase, kFolder}, 2, "password"},
     {"ExtractWithoutYes", {"extract", kDatabase, "@folder/out"}, 2, "--yes"},
+    // Here the target exists, so files could really be written.
+    {"ExtractWithoutYesIntoFolder", {"extract", kDatabase, kFolder}, 2, "--yes"},
     {"MissingDatabase", {"import", "@folder/none.fdb", kFolder}, 1, "none.fdb: No such file"},
     {"MissingFolder", {"import", kDatabase, "@folder/none"}, 1, "none: No such file"},
     {"FolderIsAFile", {"check", kDatabase, "@folder/a_2005-01-01_1.jpg"}, 1, "not a folder"},
@@ -60,19 +92,14 @@
 TEST_P(StartFailureTest, StopsWithAClearMessageAndWritesNothing) {
     testsupport::TestDatabase database;
     testsupport::TempDir home, folder;
-    // The file serves as the FOLDER that is not a folder. The folder "empty" holds a text file, so
-    // that case is about missing *.jpg files and not about a folder without entries.
-    std::ofstream(folder.path() / "a_2005-01-01_1.jpg") << "scan";
-    fs::create_directory(folder.path() / "empty");
-    std::ofstream(folder.path() / "empty" / "notes.txt") << "no scans";
+    fillFolder(folder.path());
+    const auto filesBefore = filesIn(folder.path());
+    const auto rowsBefore = rowsOf(database);
 
     std::vector<std::string> arguments;
-    for (std::string argument : GetParam().arguments) {
-        // rfind with position 0 tests for a prefix, so what follows the placeholder stays:
-        // "@folder/out" becomes the folder's path with "/out" after it.
-        if (argument.rfind(kDatabase, 0) == 0) argument.replace(0, 9, database.connectionName());
-        if (argument.rfind(kFolder, 0) == 0) argument.replace(0, 7, folder.path().string());
-        arguments.push_back(argument);
+    for (const std::string& argument : GetParam().arguments) {
+        const auto withDatabase = filledIn(argument, kDatabase, database.connectionName());
+        arguments.push_back(filledIn(withDatabase, kFolder, folder.path().string()));
     }
     const auto result = runCli(database, home.path(), arguments);
     EXPECT_TRUE(result.exitedWith(GetParam().exitCode)) << result.summary();
@@ -82,9 +109,12 @@
     // The target of the extraction without --yes, which must not have been created.
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
     EXPECT_FALSE(fs::exists(home.path() / "error_log_file.txt"));
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
+    // Compared before the probe connects, as isql-fb needs the embedded database for itself.
+    EXPECT_EQ(rowsOf(database), rowsBefore);
     testsupport::SqlProbe probe(database);
-    // The two rows of a fresh test database, with the content of the first checked below: nothing
-    // was added or overwritten.
+    // Not only unchanged but the known rows: a fresh test database has two, the first with this
+    // content.
     EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS").integer(), 2);
     EXPECT_EQ(probe.blob("select ATTACHMENT from ATTACHMENTS where ID = 1"), "JPEG1");
 }
@@ -93,6 +123,36 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTest, testing::ValuesIn(kStartCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// The cases above expect no difference. These two show that a difference would be seen.
+TEST(TracesTest, FilesTellWhatWasChangedAddedOrRemoved) {
+    testsupport::TempDir folder;
+    fillFolder(folder.path());
+    const auto before = filesIn(folder.path());
+    // The scan, the folder "empty" and the text file in it.
+    EXPECT_EQ(before.size(), 3u);
+
+    const auto notes = folder.path() / "empty" / "notes.txt";
+    // The same length, so that only the content tells the files apart.
+    testsupport::writeBytes(notes, "NO SCANS");
+    EXPECT_NE(filesIn(folder.path()), before);
+    testsupport::writeBytes(notes, "no scans");
+    EXPECT_EQ(filesIn(folder.path()), before);
+
+    fs::create_directory(folder.path() / "out");
+    EXPECT_NE(filesIn(folder.path()), before);
+    fs::remove(folder.path() / "out");
+    fs::remove(notes);
+    EXPECT_NE(filesIn(folder.path()), before);
+}
+
+TEST(TracesTest, RowsTellAChangedAttachment) {
+    testsupport::TestDatabase database;
+    const auto before = rowsOf(database);
+    EXPECT_EQ(rowsOf(database), before);
+    database.isql("update ATTACHMENTS set ATTACHMENT = 'other' where ID = 1;");
+    EXPECT_NE(rowsOf(database), before);
+}
 
 TEST(CredentialsTest, PasswordComesFromTheEnvironmentAndIsNeverShown) {
     testsupport::TestDatabase database({testsupport::Access::Server});
